orvicons makes all sizes of an icon from a single XPM picture, so a size smaller than the picture loses rows and columns even when the program has a smaller drawing of the same icon. I want to name further drawings with a repeatable `--also OTHER.xpm`. Each size should come from the largest drawing that fits in it, or from the smallest if none fits. On equal area, PICTURE.xpm wins, then the earlier `--also`. Two drawings with the same width and height should be refused with a message naming both files. The usage text should show the option, and commands without it should produce the same icons as today.

Today the tool reads one picture before the loop over `sizes`, and that single `Picture` serves every size the user asks for. The command line has the same shape: one `PICTURE.xpm`, then the sizes. Nothing in it lets a user say that the icon also exists as a second drawing.

That matters most for small sizes. The header comment states the limits of whole-pixel scaling: a larger size repeats some rows and columns, while a smaller one leaves some out. Repeating keeps all of the drawing, but leaving out does not, however carefully the rows to drop are picked. An icon drawn by hand at the small size is a better source than a large one with half its rows missing, and a program that has XPM icons at several dimensions may well have such a drawing.

Take a 32x32 picture and the sizes 16, 24, 32 and 48. Under the present lines all four icons come from the 32x32 picture. The icon at 16 can show only 16 of the 32 rows and 16 of the 32 columns, and the icon at 24 drops 8 of each. If a 16x16 drawing sits in the same directory, the only way to use it is a second run with the same name and output and a different size list, and the user has to work out which size belongs to which run.

With the new option, the same command plus `--also small.xpm`, where that file is 16x16, reads both drawings. Size 16 comes from the 16x16 drawing pixel for pixel. Size 24 also comes from it, because the 32x32 picture does not fit in 24. Sizes 32 and 48 come from the 32x32 picture, exactly as before. If the user also asks for size 12, neither drawing fits, and the 16x16 one is taken because it is the smaller.

The rule in `DrawingFor` follows from the header comment. A drawing fits when both its width and its height are at most the size, and then scaling leaves nothing out. Among the drawings that fit, the largest carries the most detail. Among drawings that are all too large, the smallest has the least to lose. A drawing that fits always beats one that does not, whatever their areas.

I considered preferring a drawing whose dimensions divide the size evenly, since the header says that such a size repeats each pixel as a square block. With drawings of 16x16 and 48x48, however, that rule would build a 256 icon from the 16x16 one, because 256 is a multiple of 16 and not of 48. A big icon made from the coarsest drawing is worse than slightly uneven repetition. Taking the largest that fits also has a useful consequence: adding a small square drawing beside a larger square one changes only the sizes below the larger one.

The comparison uses area so that pictures that are not square still have an order. Two drawings can have different shapes and the same area, for example 16x32 and 32x16. `DrawingFor` replaces its current best only when the candidate is strictly better, so the earlier drawing in the vector stays. `main` puts `picture_file` first and the `--also` files after it in command-line order, which makes the tie predictable. The area is computed as `long long`, so the multiplication cannot overflow an `int`.

Two drawings with the same width and height are a different matter. One of them could never be chosen for any size, so silently accepting both would hide what is most likely a wrong file name. `ReadDrawings` therefore throws a `std::runtime_error` that names both files and their common dimensions, such as `orvicons: a.xpm and b.xpm are both 32x32`. Naming the same file twice ends in the same error, which is also right.

I throw there instead of printing and returning a code, because the read already happens inside the `try` block in `main`. `CompileError`, the error type that goes with the XPM reader, is itself a `std::runtime_error`, so whatever handles a bad picture there should handle this one as well. I still have to check that the handler prints the text as it stands, since the message carries its own `orvicons: ` prefix for that reason.

For the command line I prefer a named option to accepting several pictures in a row. At present the first argument that is not an option becomes `picture_file`, and later ones are taken as sizes. If a later argument could also be a picture, a mistyped size would turn into a file name and produce a confusing error about a missing file. With `--also`, the meaning of the positional arguments stays as it is. The option is matched in the same way as `--name` and `--output`, including the `i + 1 < argc` test, and since it only appends to a vector it can be repeated and can stand before or after the picture.

The required arguments do not change. `PICTURE.xpm` remains mandatory even when `--also` is given, because the check before the `try` block still tests `picture_file.empty()`. That is what I want: the positional picture is the main drawing, and the others are additions to it. An `--also` with nothing after it is not accepted as the option and falls through to the branches for positional arguments, just as a trailing `--name` does.

Without `--also`, the vector holds exactly one drawing. `DrawingFor` starts from the front element, compares it with itself, finds it no better in either direction and returns it. Every size therefore gets the same `Picture` as today. Inside the loop I keep the name `picture` for the chosen drawing, now as a reference, so the scaling call further down probably needs no change at all. All drawings are read before the loop begins, so an unreadable second file or a clash of dimensions stops the run before any icon is written.

Some text has to follow. The first sentence of the header comment says the icons are made from one of the program's XPM icons, which stops being true once several can be given. The synopsis and the usage message both need the option, and the header needs a short account of how a drawing is chosen, because a user cannot guess it from the synopsis. The new code uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>` directly instead of relying on other headers.

A test should use two pictures that are easy to tell apart, for example a plain red 32x32 and a plain blue 16x16. With the blue one passed through `--also`, sizes 12, 16 and 24 should be blue, and sizes 32 and 48 should be red. Swapping which file is positional should give the same colours, since the areas differ. A 16x32 and a 32x16 picture should pin down the tie in favour of the positional one. Two 32x32 files should fail with both names in the message and leave no PNG behind, and a run without the option should give the same PNG as before.

@@ -1,13 +1,18 @@
-// orvicons: the desktop's icons of the program, made from one of its XPM icons. Each size is the
+// orvicons: the desktop's icons of the program, made from one or more of its XPM icons. Each size is a
 // picture scaled by whole pixels: every pixel of an icon is a copy of one pixel of the picture, so the
 // hard edges of the drawing stay hard (a size that is a multiple of the picture's repeats each pixel as
 // a square block; a larger size repeats some rows and columns once more than others; a smaller one
 // leaves some out, the plainest ones). Pixels the picture leaves transparent (None) are transparent in
 // the PNG.
 //
-//   orvicons --name NAME --output DIR PICTURE.xpm SIZE...
+//   orvicons --name NAME --output DIR [--also OTHER.xpm]... PICTURE.xpm SIZE...
 //
 // writes DIR/SIZExSIZE/apps/NAME.png for each size, the layout of an icon theme.
+//
+// --also names another drawing of the same icon, with a width and height of its own; it can be given
+// more than once. Each size is then made from the largest drawing that fits in it, so that no row or
+// column is left out. A size that no drawing fits in is made from the smallest one. Of drawings with
+// the same area PICTURE.xpm comes first, then the others in the order they are given.
 #include "xpm.h"
 
 #include <png.h>
@@ -16,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,8 +110,54 @@
     return std::fflush(file.get()) == 0;
 }
 
+// One of the pictures the icons are made from, and the file it was read from.
+struct Drawing {
+    std::string file;
+    Picture picture;
+};
+
+// Reads the drawings, in the order of `files`. Two with the same width and height are an error: one of
+// them would never be used.
+std::vector<Drawing> ReadDrawings(const std::vector<std::string>& files) {
+    std::vector<Drawing> drawings;
+    for (const std::string& file : files) {
+        Drawing drawing{file, orv::rctool::ReadXpmFile(file, {file, 0})};
+        const int width = drawing.picture.width;
+        const int height = drawing.picture.height;
+        for (const Drawing& other : drawings) {
+            if (other.picture.width == width && other.picture.height == height)
+                throw std::runtime_error("orvicons: " + other.file + " and " + file + " are both " +
+                                         std::to_string(width) + "x" + std::to_string(height));
+        }
+        drawings.push_back(std::move(drawing));
+    }
+    return drawings;
+}
+
+// The picture an icon of size × size is made from. One that fits in the icon keeps all its rows and
+// columns, so the largest of those has the most to show. Where none fits, the smallest has the least to
+// leave out. Of pictures with the same area the first is taken. `drawings` must not be empty.
+const Picture& DrawingFor(const std::vector<Drawing>& drawings, int size) {
+    auto fits = [&](const Picture& p) { return p.width <= size && p.height <= size; };
+    auto area = [](const Picture& p) { return static_cast<long long>(p.width) * p.height; };
+    const Picture* best = &drawings.front().picture;
+    for (const Drawing& drawing : drawings) {
+        const Picture& picture = drawing.picture;
+        bool better;
+        if (fits(picture) != fits(*best))
+            better = fits(picture);
+        else if (fits(picture))
+            better = area(picture) > area(*best);
+        else
+            better = area(picture) < area(*best);
+        if (better) best = &picture;
+    }
+    return *best;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvicons --name NAME --output DIR PICTURE.xpm SIZE...\n");
+    std::fprintf(stderr, "usage: orvicons --name NAME --output DIR [--also OTHER.xpm]... "
+                         "PICTURE.xpm SIZE...\n");
     return 2;
 }
 
@@ -112,11 +165,14 @@
 
 int main(int argc, char** argv) {
     std::string name, output, picture_file;
+    std::vector<std::string> also; // the files of the further drawings
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--name" || a == "--output") && i + 1 < argc) {
             (a == "--name" ? name : output) = argv[++i];
+        } else if (a == "--also" && i + 1 < argc) {
+            also.push_back(argv[++i]);
         } else if (picture_file.empty()) {
             picture_file = a;
         } else {
@@ -128,8 +184,11 @@
     }
     if (name.empty() || output.empty() || picture_file.empty() || sizes.empty()) return Usage();
     try {
-        const Picture picture = orv::rctool::ReadXpmFile(picture_file, {picture_file, 0});
+        std::vector<std::string> files{picture_file};
+        files.insert(files.end(), also.begin(), also.end());
+        const std::vector<Drawing> drawings = ReadDrawings(files);
         for (int size : sizes) {
+            const Picture& picture = DrawingFor(drawings, size);
             const fs::path folder =
                 fs::path(output) / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
             fs::create_directories(folder);
